The map click tests only click once on a room that can be ticked, plus once on room C, which cannot. A second click on the same room, which should tick it again and run the change command again, is not covered. Neither is a click on a map in a read-only segment, nor a left-button drag from one room to another, with or without Ctrl. A mistake there would change a user's data unnoticed. Please cover these cases on every backend, and also check that a tick flags the segment as changed. All existing checks stay.

The present cases prove the positive path well. In the first test, a click on room A at the picture point 150, 100 turns the cell "done" into "N" and runs the change command once, and a click on room C at 300, 200 leaves the count at 1. Room C is the only refusal tested there, and it comes from the row itself.

Two other reasons for a click to have no effect matter just as much. The map widget's contract is that a row is ticked only in a segment that is not read-only, and that a release with Ctrl, or after a move of more than 20 desk units both ways, is a gesture of the view and not a click. If either rule broke, a user who is only looking around would change data and start a command.

The first test also stops halfway through a toggle. It goes from "Y" to "N" and never comes back. An implementation that always wrote "N" would pass the test as it stands. Clicking room A a second time settles that: the row has to be ticked again, the cell has to hold "Y", and the count of runs has to be 2.

In numbers, the present sequence is a click on A, which gives "N" and a count of 1, and then a click on C, which keeps the count at 1 and ends the test. The new sequence appends another click on A and expects "Y" and a count of 2. The click on C stays between the two clicks on A, so the clicks on A are not consecutive and cannot be taken for a double click, which would reset the zoom instead.

I also want the segment's changed flag checked after the first click. The map's HasChanged is already tested, but the page asks its segments whether something is unsaved. Writing true to the map's flag is meant to flag the segment too, so one expectation beside the existing one pins down that link. To reach the segment, I turn the lookup by the name "m" into a small fixture function. The fixture's Build and the test that clears the page already spell out that same lookup, so both can use it.

For the read-only case I set the property on the segment from C++ after Build has succeeded. The alternative is a parameter on the "#map_seg" line, but I would have to guess its spelling, and the test would then also depend on how that line is parsed. SetReadOnly states the condition directly and leaves the map lines the same as in the other cases.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the item. So the read-only test first asserts that HitAt gives row 1 for the desk point of room B, at 450, 300 in the picture. Only then does it click that same point. If the item's position or the zoom ever changes so that the point misses, the assertion says so, and the refusal is not credited to the read-only rule by accident.

The drag case starts on room A and ends on room B, so both ends lie on items that a click could tick. That is the harshest choice, because a widget that handled the release as a click would tick room B, and one that used the press would untick room A. In picture pixels the move is 300 by 200. On a desk of ordinary size this is far above 20 units in both directions, so the release counts as a band zoom when Ctrl is not held.

With Ctrl held, the same move pans. Panning moves the bars and leaves the stretch alone, so I compare the stretch with its value from before the drag. Without Ctrl, the band zoom has to lower the stretch, which counts picture pixels per desk unit. On a wide desk 250 units high, for example, the whole picture of 400 pixels gives 1.6, and the band of 200 pixels gives 0.8. I only assert that the value gets smaller, because the real desk height depends on the header and the layout.

The Ctrl drag comes first, while the whole picture is in view, and the plain drag follows. After that I call Zoom0 and click room B once. This shows that the drags left the mouse handling in order: the row becomes ticked and the command runs exactly once. Without that final click, a map that stopped reacting after a gesture would still pass.

Both new tests need the same statement of "nothing happened", the drag test even twice. I put it into one fixture function: room A still ticked, rooms B and C still not ticked, the map not flagged, ClickRow at -1, and no run of the change command. It prints the log when the count is wrong, as the first test already does. The map's flag is only meaningful from a known start, so each new test calls ResetChangedFlags before it touches the mouse. That way the tests do not rely on loading leaving the flag clear.

The mouse calls deserve a short helper as well. The four existing clicks all repeat the desk, the button, the empty modifiers and the conversion through DeskPx, and the new tests would add more copies. A click helper that takes the map and a picture point keeps the calls readable, and a drag helper with two points and the modifiers sits beside it. DeskPx is evaluated at the moment of each call, so every point follows the view as it is then, which matters after the zoom. Replacing the existing calls changes neither the points nor the order of events.

I considered covering a map without a ticked column too, where no event is expected. It would need Build to produce different column lines, and I would first have to check whether such an item is still hit at the same point. A case that might pass because of a miss is worth little, so I leave it out and keep Build's signature as it is.

Everything stays inside the existing parameterised fixture, so each new case runs on SQLite, PostgreSQL and MariaDB without further setup. No new include is needed, since the drag uses the mouse functions of QTest, which this code already relies on for its clicks. The opening comment has to mention the refused clicks and the drags, and the comment above the first test has to mention the second click on room A. Every check that exists today remains.

@@ -2,7 +2,8 @@
 // click on a row of "#map_data" runs the ticked column's change command
 // through the page's after-edit event, once, with the row's cell; a
 // change command that runs "#page" clears the page under the click, which
-// the map survives.
+// the map survives. A click in a read-only segment and a drag from item to
+// item tick nothing and run no command.
 #include "uGridDataSupport.h"
 
 #include "uQelIconFont.h"
@@ -57,7 +58,7 @@
         EXPECT_TRUE(built) << Error.toStdString();
         if (!built)
             return nullptr;
-        TQelPageSegment *seg = Frm().Page()->PrimaryDivs()->FindSegmentByName("m");
+        TQelPageSegment *seg = Segment();
         EXPECT_NE(seg, nullptr);
         QApplication::processEvents();
         return seg ? dynamic_cast<TQelMapWidget *>(seg->Map()) : nullptr;
@@ -67,6 +68,33 @@
         const TQelZoomView &view = AMap.ZoomView();
         return QPoint(int(std::lround(view.DestRect().Left + APicture.x() / view.Stretch())),
                       int(std::lround(view.DestRect().Top + APicture.y() / view.Stretch())));
+    }
+    // The map's segment; nullptr once the page is cleared.
+    TQelPageSegment *Segment() const
+    {
+        return Frm().Page()->PrimaryDivs()->FindSegmentByName("m");
+    }
+    // A left click on a point of the picture.
+    static void ClickAt(TQelMapWidget &AMap, QPointF APicture)
+    {
+        QTest::mouseClick(AMap.Desk(), Qt::LeftButton, {}, DeskPx(AMap, APicture));
+    }
+    // The left button pressed on one point of the picture and released on
+    // another.
+    static void Drag(TQelMapWidget &AMap, QPointF AFrom, QPointF ATo, Qt::KeyboardModifiers AKeys)
+    {
+        QTest::mousePress(AMap.Desk(), Qt::LeftButton, AKeys, DeskPx(AMap, AFrom));
+        QTest::mouseRelease(AMap.Desk(), Qt::LeftButton, AKeys, DeskPx(AMap, ATo));
+    }
+    // The ticks as loaded, the map not flagged, no change command run.
+    void ExpectUntouched(const TQelMapWidget &AMap) const
+    {
+        EXPECT_TRUE(AMap.DisplayRow(0)->IsChecked());
+        EXPECT_FALSE(AMap.DisplayRow(1)->IsChecked());
+        EXPECT_FALSE(AMap.DisplayRow(2)->IsChecked());
+        EXPECT_FALSE(AMap.HasChanged());
+        EXPECT_EQ(AMap.ClickRow, -1);
+        EXPECT_EQ(Ran(), 0) << Log.join("\n").toStdString();
     }
     QStringList Logged(const QString &AText) const { return Log.filter(AText); }
     int Ran() const { return int(Log.count(QStringLiteral("I\tchanged"))); }
@@ -79,21 +107,27 @@
 } // namespace
 
 // The click unticks room A: the cell "done" becomes "N", the change command
-// runs once and sees the map's change; room C cannot be ticked.
+// runs once and sees the map's change; room C cannot be ticked; the next
+// click on room A ticks it again and runs the command once more.
 TEST_P(MapClick, ClickRunsTheChangeCommandOnce)
 {
     TQelMapWidget *map = Build("\"#logi changed\"");
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->DataRowCount(), 3);
     ASSERT_TRUE(map->DisplayRow(0)->IsChecked());
-    QTest::mouseClick(map->Desk(), Qt::LeftButton, {}, DeskPx(*map, {150, 100}));
+    ClickAt(*map, {150, 100});
     EXPECT_FALSE(map->DisplayRow(0)->IsChecked());
     EXPECT_EQ(map->DisplayRow(0)->GetCellByFieldName("done")->Text(), "N");
     EXPECT_TRUE(map->HasChanged());
+    EXPECT_TRUE(Segment()->HasChanged());
     EXPECT_EQ(Ran(), 1) << Log.join("\n").toStdString();
-    QTest::mouseClick(map->Desk(), Qt::LeftButton, {}, DeskPx(*map, {300, 200}));
+    ClickAt(*map, {300, 200});
     EXPECT_FALSE(map->DisplayRow(2)->IsChecked());
     EXPECT_EQ(Ran(), 1);
+    ClickAt(*map, {150, 100});
+    EXPECT_TRUE(map->DisplayRow(0)->IsChecked());
+    EXPECT_EQ(map->DisplayRow(0)->GetCellByFieldName("done")->Text(), "Y");
+    EXPECT_EQ(Ran(), 2) << Log.join("\n").toStdString();
     EXPECT_EQ(map->ClickRow, -1);
 }
 
@@ -104,8 +138,8 @@
     TQelMapWidget *map = Build("#page");
     ASSERT_NE(map, nullptr);
     QPointer<TQelMapWidget> alive(map);
-    QTest::mouseClick(map->Desk(), Qt::LeftButton, {}, DeskPx(*map, {450, 300}));
-    EXPECT_EQ(Frm().Page()->PrimaryDivs()->FindSegmentByName("m"), nullptr);
+    ClickAt(*map, {450, 300});
+    EXPECT_EQ(Segment(), nullptr);
     if (alive) {
         EXPECT_EQ(alive->ClickRow, -1);
         alive->Desk()->repaint();
@@ -121,9 +155,42 @@
 {
     TQelMapWidget *map = Build("\"#page_val i=m f=room row=click z=ticked\"");
     ASSERT_NE(map, nullptr);
-    QTest::mouseClick(map->Desk(), Qt::LeftButton, {}, DeskPx(*map, {450, 300}));
+    ClickAt(*map, {450, 300});
     EXPECT_EQ(map->DisplayRow(1)->GetCellByFieldName("room")->Text(), "ticked")
         << Log.join("\n").toStdString();
     EXPECT_EQ(map->DisplayRow(0)->GetCellByFieldName("room")->Text(), "A");
     EXPECT_EQ(map->ClickRow, -1);
 }
+
+// In a read-only segment a click that hits room B changes nothing.
+TEST_P(MapClick, ReadOnlySegmentIsNotTicked)
+{
+    TQelMapWidget *map = Build("\"#logi changed\"");
+    ASSERT_NE(map, nullptr);
+    Segment()->SetReadOnly(true);
+    map->ResetChangedFlags();
+    ASSERT_EQ(map->HitAt(DeskPx(*map, {450, 300})), 1);
+    ClickAt(*map, {450, 300});
+    ExpectUntouched(*map);
+}
+
+// A drag from room A to room B is a gesture of the view, not a click: with
+// Ctrl it pans (the stretch stays), without it zooms to the band.  Back in
+// the whole picture a click ticks room B.
+TEST_P(MapClick, DragChangesTheViewOnly)
+{
+    TQelMapWidget *map = Build("\"#logi changed\"");
+    ASSERT_NE(map, nullptr);
+    map->ResetChangedFlags();
+    const double whole = map->ZoomView().Stretch();
+    Drag(*map, {150, 100}, {450, 300}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(map->ZoomView().Stretch(), whole);
+    ExpectUntouched(*map);
+    Drag(*map, {150, 100}, {450, 300}, Qt::NoModifier);
+    EXPECT_LT(map->ZoomView().Stretch(), whole);
+    ExpectUntouched(*map);
+    map->Zoom0();
+    ClickAt(*map, {450, 300});
+    EXPECT_TRUE(map->DisplayRow(1)->IsChecked());
+    EXPECT_EQ(Ran(), 1) << Log.join("\n").toStdString();
+}
